The fake gateway program's --record file shows how many audio frames a call carried and whether a stop arrived, but not in which order. A test cannot tell a client that sends audio after its stop request from a correct one. Please give each recorded call a "requestOrder" list naming its requests as they came ("start", "audio", "stop", otherwise "other"), with consecutive audio frames as one entry. Existing fields stay unchanged.

The record that describe builds gives each call a set of totals and flags: audioFrames and audioBytes are numbers, and started, stopped and requestsClosed are booleans. None of these carries a position. CallRecord keeps every request of the call in a vector, probably in order of arrival, but that order is lost when the call is summarised as JSON. A test that starts the real application has the JSON file and not the CallRecord, so it cannot recover the order.

Two calls show the gap. In the first, the client sends start, two audio frames and then stop. In the second, it sends start, one audio frame, stop and then a late audio frame. Both calls give started true, audioFrames 2 and stopped true today, and with frames of equal size audioBytes matches as well. With the new field, the first call gives ["start", "audio", "stop"] and the second gives ["start", "audio", "stop", "audio"], so a test can compare one short list.

I considered narrower fields, such as a count of the frames that follow the stop. That would answer one question only, and audio before the start or a second start would each need another field. CallRecord also declares frameSeqs(), but its name and return type suggest that it covers only the audio frames, so it would not place the stop among them. A list of request kinds covers these cases in one field. I collapse audio frames in a row into one entry because a dictation can carry many frames and audioFrames already gives their number. Without that, the expected list would depend on how long the recording ran, and the file would grow with every frame.

The collapsing must apply only to neighbouring audio frames. Audio on both sides of a stop has to give two "audio" entries, and two stop requests in a row have to remain two "stop" entries, because a repeated stop is exactly what a test may want to notice. A request that is neither audio, start nor stop becomes "other", so it is not silently dropped, and it also ends a run of audio. The three kinds are probably alternatives of one oneof, so the order in which I test them should not matter. A call without any requests yields an empty array.

The field is purely additive: the existing entries keep their names and values, so a reader that looks fields up by name gets what it gets today. Whether any test compares a whole call object for equality still has to be checked. The comment that documents the JSON has to list the new field and explain the collapsing, since that comment is where a test author looks up the format. A test should pin down the plain start, audio, stop sequence with several frames, and a sequence with a frame after the stop.

@@ -16,8 +16,10 @@
 //               deadline ends it.
 // --record FILE after every change, FILE holds what the calls carried, as JSON: {"calls": [{"authorization":
 //               [...], "started": bool, "wandMode": bool, "wandContext": text, "audioFrames": n,
-//               "audioBytes": n, "stopped": bool, "requestsClosed": bool, "cancelled": bool, "ended":
-//               bool}]}; replaced whole, never partly written.
+//               "audioBytes": n, "stopped": bool, "requestOrder": [...], "requestsClosed": bool,
+//               "cancelled": bool, "ended": bool}]}; replaced whole, never partly written.
+//               "requestOrder" names the requests as they came: "start", "audio", "stop", or "other"
+//               for any other kind; audio frames in a row give one "audio".
 // SIGTERM and SIGINT end it with status 0 (open calls are cancelled); bad arguments give status 2, a port
 // it cannot listen on status 1.
 
@@ -127,6 +129,29 @@
         return std::nullopt;
     }
     return options;
+}
+
+// The kinds of the call's requests, in the order they came; audio frames in a row give one entry.
+QJsonArray requestOrder(const CallRecord& call) {
+    QJsonArray order;
+    bool inAudio = false;
+    for (const auto& request : call.requests) {
+        const bool audio = request.has_audio();
+        if (audio && inAudio) {
+            continue;
+        }
+        inAudio = audio;
+        if (audio) {
+            order.append(QStringLiteral("audio"));
+        } else if (request.has_start()) {
+            order.append(QStringLiteral("start"));
+        } else if (request.has_stop()) {
+            order.append(QStringLiteral("stop"));
+        } else {
+            order.append(QStringLiteral("other"));
+        }
+    }
+    return order;
 }
 
 QByteArray describe(const std::vector<CallRecord>& calls) {
@@ -161,6 +186,7 @@
                                 {QStringLiteral("audioFrames"), frames},
                                 {QStringLiteral("audioBytes"), bytes},
                                 {QStringLiteral("stopped"), stopped},
+                                {QStringLiteral("requestOrder"), requestOrder(call)},
                                 {QStringLiteral("requestsClosed"), call.requestsClosed},
                                 {QStringLiteral("cancelled"), call.cancelled},
                                 {QStringLiteral("ended"), call.ended}});
